The main window's batch coverage stops at saving results. With row 2 or row 1 chosen, that check shows the window still holds the chosen row's case. No check here chooses several batch rows one after another, so a colour, text or picture left by one row could remain when the next is loaded and go unnoticed. Please cover that. After moving between three differing plate rows, in either direction and between any two of them, the main window must show what a fresh window shows with only that row chosen. The existing checks should stay as strict as they are.

The opening comment of this file promises that after commands the main window shows what it showed before and what a fresh window shows for the same case. For batch files, the only slot that tests this is savingBatchResultsKeepsTheChosenRow. It writes a file with three Deck rows and a comment row, opens it, chooses row 2 and then, in a separate window, row 1, and triggers mnufilesave. Each window there has one row chosen by hand before the save, so the user's own movement through the list is never tested.

That movement is where stale display state would appear. The main window is long-lived: loading a row has to overwrite every box, colour, caption and picture that the previous row set. If one of them is set only when a row needs it and is never reset, the first load looks right and the second is wrong. Saving does run every row, but it ends by showing the chosen one, so it says little about a direct step from one particular row to another.

The shared header WindowSnapshot.h already has the right comparison, ExpectBatchRowsShowOnlyTheirCase. It takes a file name, the bytes, the row numbers and two callbacks. For each row it takes the snapshot of a fresh window with only that row chosen. It then walks one window through the rows in order and back again, comparing at each stop. Writing my own loop here would duplicate that and give a poorer failure message, since the helper already names the widget that differs.

One file in one order is not enough. With the rows First, Second, Third and the numbers 0, 1, 2, the helper chooses 0, 1, 2, 2, 1, 0. That steps between First and Second and between Second and Third in both directions, but never directly between First and Third. A second file that holds Third, First, Second adds exactly those two steps, because Third and First are now neighbours. Two data rows therefore cover all six ordered pairs, and the helper needs no change.

I reuse the three plate rows that the saving check already writes, because they are known to load and they differ in useful ways. First has 355 in its fourth cell, 10 in its ninth and 0 in its last. Second has 235, 12 and 0.05 in the same cells. Third goes back to 355 with 14 and 0, but carries -150 twice where First has -30. A step from Second to First therefore has to take the nonzero last cell away again, and that kind of step is the one most likely to leave something behind.

Take that step as the example. Today, if choosing First after Second left part of Second's sketch or a coloured box in place, no slot in this class would compare the two windows, and the program would pass. With the new check, the snapshot after the step is compared with that of a fresh window where only First was chosen, and the differing line is reported with its old and new text. If the window is clean, both snapshots are equal and the check passes.

A comparison between windows has one weakness: if choosing a row did nothing at all, the fresh and the used window would both keep the case loaded on opening and would agree at every stop. I therefore keep the snapshot seen at each choice and require rows 1 and 2 to differ. Row 0 is no use for this, because opening the file loads the first data row without any choice. In either file, rows 1 and 2 hold different plates, so equal snapshots there can only mean that choosing has no effect on the window.

I leave the comment row out of the new files. The batch window's header says that choosing a comment row loads nothing and that the window keeps the case it has, so what such a row shows depends on the row chosen before it. The helper's rule, that a row shows the same thing whatever came before, does not hold there. The saving check keeps its comment row between First and Second, and its file stays byte for byte the same.

Both checks now need the same plate rows and the same way of opening a file, so I move the rows into named constants beside Case and give the Window holder a small method that answers the file dialog and opens the batch file. The saving check builds its bytes from those constants and keeps its rows 2 and 1, its mnufilesave trigger and its test that three.orva1o exists. The standard string and vector headers are included directly, since the file now uses both types itself.

The new check pins down consistency, not numbers. It does not say that a plate with 12 in its ninth cell gives a certain usage factor; that probably belongs to tests of the engine and of the batch reader. It also assumes that moving from one loaded row to the next raises no question about an unsaved case. That is probably so, because a loaded row counts as a new case without a file. The opening comment gets a sentence on batch rows, so that it still describes everything the class checks.

@@ -1,6 +1,8 @@
 // After printing, opening and closing the other windows, and switching every
 // option there and back, the main window shows exactly what it showed before
-// and what a fresh window shows for the same case.
+// and what a fresh window shows for the same case. After batch rows were
+// chosen one after another it shows what a fresh window shows with only the
+// last of them chosen.
 #include "tests/common/ui/WindowSnapshot.h"
 #include "tests/common/ui/PageOnPaper.h"
 #include "tests/common/ui/WindowTestHelp.h"
@@ -17,13 +19,26 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Case = windowtest::TypedBoxes;
 
+// Lines of a batch file: three plates that differ in grade, size and loads,
+// and the line that ends the file.
+const std::string kFirstRow = "Deck\tFirst\t1.0\t355\t210000\t1.15\t2000\t1000\t10\t-30\t-30\t0\t0\t0\t0\r\n";
+const std::string kSecondRow = "Deck\tSecond\t0.8\t235\t210000\t1.15\t2500\t800\t12\t-40\t-20\t10\t5\t0\t0.05\r\n";
+const std::string kThirdRow = "Deck\tThird\t1.0\t355\t210000\t1.15\t3000\t700\t14\t-150\t-150\t0\t40\t0\t0\r\n";
+const std::string kBatchEnd = "End\r\n";
+
 struct Window : windowtest::TestedWindow<kolbar1::MainWindow, kolbar1::MainWindowOptions> {
     void TypeCase(const Case& typed) { windowtest::TypeBoxes(window.get(), typed); }
+    void OpenBatchFile(const QString& path) {
+        files.Answer(path);
+        window->ShowBatchWindow()->OpenBatchFile();
+    }
 };
 
 }  // namespace
@@ -33,6 +48,8 @@
 private slots:
     void windowShowsOnlyTheCase_data();
     void windowShowsOnlyTheCase();
+    void batchRowsShowOnlyTheirCase_data();
+    void batchRowsShowOnlyTheirCase();
     void savingBatchResultsKeepsTheChosenRow();
 };
 
@@ -62,6 +79,30 @@
         1);
 }
 
+// The rows are chosen in file order and back: between the two files each
+// plate comes straight after each of the other two, so that whatever one
+// leaves behind in the window shows.
+void WindowAfterCommandsTest::batchRowsShowOnlyTheirCase_data() {
+    QTest::addColumn<std::string>("batch");
+    QTest::newRow("first, second, third") << kFirstRow + kSecondRow + kThirdRow + kBatchEnd;
+    QTest::newRow("third, first, second") << kThirdRow + kFirstRow + kSecondRow + kBatchEnd;
+}
+
+void WindowAfterCommandsTest::batchRowsShowOnlyTheirCase() {
+    QFETCH(std::string, batch);
+    std::vector<QStringList> shown(3);  // what the window showed at each row
+    windowtest::ExpectBatchRowsShowOnlyTheirCase<Window>(
+        "rows.orva1i", batch, {0, 1, 2}, [](Window& w, const QString& path) { w.OpenBatchFile(path); },
+        [&](Window& w, int row) {
+            windowtest::ChooseInBatchList(w.window.get(), row);
+            QApplication::processEvents();
+            shown[row] = windowtest::WindowSnapshot(w.window.get());
+        });
+    // Windows that ignore the choice would agree as well. Opening the file
+    // loads its first plate, so the later rows tell whether choosing does.
+    QVERIFY2(shown[1] != shown[2], "choosing another batch row changes nothing in the window");
+}
+
 // The results run goes through every row; the window still shows the row
 // the list names (the comment row with the first data row loaded on
 // opening, or a data row), never the last row of the file.
@@ -70,17 +111,9 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("three.orva1i");
     QVERIFY(common::SaveFileAtomic(path.toStdString(),
-                                   "Deck\tFirst\t1.0\t355\t210000\t1.15\t2000\t1000\t10\t-30\t-30\t0\t0\t0\t0\r\n"
-                                   "% a comment\r\n"
-                                   "Deck\tSecond\t0.8\t235\t210000\t1.15\t2500\t800\t12\t-40\t-20\t10\t5\t0\t0.05\r\n"
-                                   "Deck\tThird\t1.0\t355\t210000\t1.15\t3000\t700\t14\t-150\t-150\t0\t40\t0\t0\r\n"
-                                   "End\r\n"));
+                                   kFirstRow + "% a comment\r\n" + kSecondRow + kThirdRow + kBatchEnd));
     windowtest::ExpectSavingShowsTheChosenRow<Window>(
-        {2, 1},
-        [&](Window& w) {
-            w.files.Answer(path);
-            w.window->ShowBatchWindow()->OpenBatchFile();
-        },
+        {2, 1}, [&](Window& w) { w.OpenBatchFile(path); },
         [&](Window& w) {
             w.window->ShowBatchWindow()->findChild<QAction*>("mnufilesave")->trigger();
             QVERIFY(QFileInfo::exists(dir.filePath("three.orva1o")));
